A root's identity misses volumes that come from the same device as the folder they are mounted on, as a bind mount of another folder on the same disk does. Such a mount is left out of the root's recorded mount points, and a root that is itself such a mount is not recorded as one. When it is unmounted, its absence cannot be told from deleted files or a replaced folder. Where the kernel can report mounts, please recognise these too, both on the root and on the folders walked below it. Mounts from other devices must still be recognised as today.

The present code recognises a mount by comparing device numbers. IsMountPoint stats the folder's ".." and answers true when up.st_dev differs from st.st_dev, or when the two inodes are equal, which covers the top of the tree. The on_dir callback does the same below the root: it looks up the parent's device in devices and pushes a MountPoint only when that device differs from here.st_dev.

That comparison fails for a bind mount that shows a folder of the same file system. The mounted folder keeps its own device number, which is also the device number of the folder it covers. Nothing in the two stat results then says that a mount is there. This setup is ordinary on a server or in a container, where one directory of a large disk is mounted inside another.

Take a root /photos on device 2049, with /srv/nas, inode 5000 on the same device, bind-mounted at /photos/nas. Today parent->second is 2049 and here.st_dev is 2049, so the condition is false and id.mounts stays empty. If the mount goes away, the loop over recorded.mounts has no entry to check and mounts_changed stays empty, even though the files under /photos/nas have disappeared. With the change, the walk records /photos/nas with the identity {2049, 5000}. After the unmount, lstat finds the bare folder with some other inode, say 700, and the path goes into mounts_changed.

The root itself has the same problem. If /photos is the bind mount, with inode 5000 on device 2049, and its parent has inode 2 on device 2049, both halves of the return expression in IsMountPoint are false. LookAtRoot uses the recorded mount_point to tell kVolumeAway from kReplaced, so an unmounted root of this kind looks like one that somebody replaced. Once IsMountPoint asks the kernel first, it answers true for this folder while it is mounted.

The kernel already has the answer: statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount. I prefer that to parsing the mount table, which would need unescaping of paths and would have to be matched against a root that may be reached through a symbolic link. statx answers for exactly the path I ask about. I keep the device comparison beside it, because some file systems give a subvolume its own device number without any mount being there, and those folders are recognised today.

There is one trap in asking twice. The caller has already done a stat or lstat, and a volume may be mounted between that call and statx. Then the stat result describes the bare folder while the attribute describes the new mount. In the walk, this would record the bare folder's inode as a mounted volume, and a later look would report that mount as changed. In LookAtRoot, it could make a volume that is just coming back look like a replaced folder. So IsMountRoot takes the stat result and answers true only when the device and inode from statx are those of the same folder. Otherwise the device comparison decides, as it does now.

Links need care as well. The root may be a symbolic link and is looked up with stat, so IsMountPoint passes no link flag and statx follows it. Folders below the root are looked up with lstat, so the walk passes AT_SYMLINK_NOFOLLOW. I also pass AT_NO_AUTOMOUNT, so that the question itself does not trigger an automount.

Not every system can answer. The attribute may be missing from the headers, in which case the function compiles to a plain false. An older kernel may not know it, which shows in stx_attributes_mask. A failed statx also gives false. In all three cases the result is what the device comparison gives today. The cost is one more system call for each folder whose device equals its parent's, which seems acceptable beside the lstat already made there.

The check in LookAtRoot needs no new logic. Two different folders on one device cannot share an inode, so comparing IdOf(here) with m.folder already notices the unmount; I only want a comment there saying so. If a folder is bind-mounted onto itself, the identity is the same before and after, and that is right because the same files are there. DeviceAt cannot separate these mounts, since the device number really is the same, so it still has to be checked that the callers rely on mounts_changed for them.

A test should bind-mount a sibling directory below a root, probably in a private mount namespace as mounting needs privileges, and expect one entry in mounts with the sibling's identity. After unmounting, LookAtRoot should list that path in mounts_changed. A second case should bind-mount the root itself and expect mount_point to be true, then kVolumeAway after the unmount. Both should be skipped where the kernel does not report the attribute.

@@ -1,6 +1,10 @@
 #include "scanner/root_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <unordered_map>
@@ -15,14 +19,40 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// The kernel says that a mount sits right at `path`, and the folder mounted
+// there is the one `st` describes. This also finds a mount that shows a folder
+// of the same file system (a bind mount): it has the device of the folder it
+// covers, so comparing devices misses it. False as well when the system cannot
+// tell; callers compare devices too. `link_flag` is 0 to follow a link at
+// `path`, or AT_SYMLINK_NOFOLLOW, as `st` was read.
+bool IsMountRoot([[maybe_unused]] const std::string& path,
+                 [[maybe_unused]] const struct stat& st, [[maybe_unused]] int link_flag) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx now {};
+  if (::statx(AT_FDCWD, path.c_str(), link_flag | AT_NO_AUTOMOUNT, STATX_INO, &now) != 0) {
+    return false;
+  }
+  // Older kernels leave the attribute out of the mask.
+  if ((now.stx_attributes_mask & now.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) return false;
+  // A volume mounted since `st` was read is not the folder asked about.
+  const util::FileId seen{static_cast<uint64_t>(makedev(now.stx_dev_major, now.stx_dev_minor)),
+                          static_cast<uint64_t>(now.stx_ino)};
+  return seen == IdOf(st);
+#else
+  return false;
+#endif
+}
+
 std::string_view ParentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-// The folder at `dir` (a link followed) is the top of a volume: its parent
-// lies on another device. The top of the whole tree is its own parent.
+// The folder at `dir` (a link followed) is the top of a volume: the kernel
+// says so, or its parent lies on another device. The top of the whole tree is
+// its own parent.
 bool IsMountPoint(const std::string& dir, const struct stat& st) {
+  if (IsMountRoot(dir, st, 0)) return true;
   struct stat up {};
   if (::stat((dir + "/..").c_str(), &up) != 0) return false;
   return up.st_dev != st.st_dev || up.st_ino == st.st_ino;
@@ -48,7 +78,10 @@
     if (::lstat(dir.c_str(), &here) != 0) return {};  // gone meanwhile; the scan says so
     devices.emplace(dir, here.st_dev);
     const auto parent = devices.find(std::string(ParentOf(dir)));
-    if (parent != devices.end() && parent->second != static_cast<uint64_t>(here.st_dev)) {
+    const bool other_device =
+        parent != devices.end() && parent->second != static_cast<uint64_t>(here.st_dev);
+    // A folder of the parent's own device may be mounted here all the same.
+    if (other_device || IsMountRoot(dir, here, AT_SYMLINK_NOFOLLOW)) {
       id.mounts.push_back({dir, IdOf(here)});
     }
     return {};
@@ -70,6 +103,8 @@
                                                                 : RootLook::kReplaced;
     return look;
   }
+  // The folder's identity is enough, even for a mount from its parent's own
+  // device: the bare folder under it has another inode.
   for (const MountPoint& m : recorded.mounts) {
     struct stat here {};
     if (::lstat(m.path.c_str(), &here) != 0 || IdOf(here) != m.folder) {
